The tests for refused, cancelled and failed loads claim that nothing changes, but they compare too little. The selected entries, the Refresh command and the undo history are left out. Most of these tests start from one unedited bulletin list, and the permission test compares no state at all. A failed load that threw away the operator's undo steps would pass unnoticed.

Make these tests cover that state, starting from an empty main window and from an edited list of each kind. Also check that a successful load forgets the old edits. Existing checks must stay, though the affected tests may run under new names.

The promise behind these tests is that after a failed load everything is as before. `Snapshot` is how they check it: one is taken before `run` and one after, and the two are compared. A comparison of this kind is only as good as its fields. Today these are the entries and visibility of `de` and `de4`, the Insert and Delete flags, the caption, the header with its colour, `FileType` and `UnsavedChanges`.

Three things the operator would miss are not among them. `ListBox` has a selected index, `MainWindowModel` has `refreshEnabled`, and `App` holds an `ItemHistory` with the undo steps of the loaded list. Losing the history is the worst case, because the list on screen still looks right and the loss only appears when the operator tries to undo.

Adding fields alone does not help, because the starting scene has nothing to lose. `showBulletins` assigns a single bulletin, `OLDBLT`, and never touches the history. Suppose a failed load wrongly called `history.clear()`. With the present scene `stepCount()` is 0 before and 0 after, so even a `Snapshot` with that field would compare equal. The scene has to contain edits before the new fields mean anything.

I therefore give each box two entries and make three changes to the second entry of the shown list through `replaceEntry`: mark it, restore it, mark it again. Then I undo the last one. For bulletins the list reads `OLDBLT`, `OLDNEWS`, exactly as assigned, yet there are three steps, two to undo and one to redo. A wrongful `clear()` now turns 3 steps into 0, turns both `canUndo()` and `canRedo()` from true to false, and turns `atSavedState()` from false to true. Each of these makes the snapshots differ.

The same sequence settles the selection. `replaceEntry` keeps the changed entry selected and undo puts back the selection from before the step, so index 1 is selected in the shown list. That is deliberately not 0, since a load that succeeds selects the first entry. A failed load that reset the selection to 0 would be invisible in a list with one entry, while here it changes 1 to 0.

The second weakness is that the scene is always a bulletin list. Bulletins live in `de4`, with Insert and Delete disabled. A failed load that disabled those two commands, or switched to `de4`, would leave the bulletin snapshot unchanged while breaking the window for anyone working on doors. The scene should take the kind as an argument. `kindInfo` already supplies the file name and header for each kind, and `listFor` picks the right box, so one function can serve all five. The texts of the old entries stay the same for every kind, since these tests only compare them and a load has no reason to interpret them.

The window before any load is worth including as well. There `refreshEnabled` starts as false, so it is the one starting point where a failed load that wrongly enabled Refresh shows up. For `kNone` the scene function returns at once and leaves the fresh `App` alone. No steps or entries are needed there, because the comparison itself is still meaningful.

To run the tests over all six starting points I prefer a value-parameterized suite to a loop in every body. A loop would add a level of nesting to tests that already loop over options or names, whereas `TEST_P` leaves the bodies almost as they are. The values go from `kNone` to `kScripts` in numeric order, so the index in a test's name is also the number of the shown kind. The price is that seven tests leave the plain `LoadCommand` suite. I use `LoadCommand` as the instantiation prefix, so a filter such as `LoadCommand*` still selects them, but a filter on an old exact name does not.

`snapshot` fills the struct by position, and its own comment warns that a swapped pair of neighbours with the same type would compile. Seven more fields, nearly all `int` or `bool`, make that trap worse. The defaulted `operator==` already requires C++20, so designated initializers are available. They tie each value to its field name, and the compiler rejects names out of declaration order. The warning then no longer applies and gives way to a shorter comment.

`PermissionDenied` needs more than a new starting point. It checks the log and nothing else, so it gets a snapshot before and after and a check that the file window is still open, as for the other read errors. The skip for root stays where it is. `NoKindSelected` keeps its own rule that the file window closes, and only its starting scene varies.

A snapshot can count steps but cannot show that they still work. One new test therefore uses the history after a conference file ends in the middle of a record, which is a failure during reading rather than at the name. For bulletins, redo must give `OLDNEWS EDITED`, and three undos must then give `OLDNEWS`, `OLDNEWS EDITED` and `OLDNEWS` again. At that point nothing is left to undo and `atSavedState()` is true. With nothing loaded, the test only expects that there are no steps.

The opposite case deserves the same care, because old steps applied to a newly loaded list would corrupt it. `EachKind` checks `canUndo()` but not `canRedo()`. I add a second change there that is undone before the load, and then require no redo, a saved state and an enabled Refresh. A further new test loads doors and bulletins over every starting point. It expects zero steps, index 0 selected, and the box that was not loaded still holding its entries. `ConvertedFile` gains the same zero-step check, since option 1 probably follows its own path through the command.

The richer scene changes two existing expectations. The checks that `de4` holds just `OLDBLT` have to follow it. In `ConvertedFile` the expected list becomes `OLDBLT`, `OLDNEWS`. In the retry after a read error I compare with `before.de4`, because that box is empty when nothing was loaded and holds two entries otherwise. Both remain exact comparisons. I keep `showBulletins` as a short name for the bulletin scene, for the tests of successful loads that only need some old list.

The remaining risk is that one of these stricter checks contradicts what the program does. The declarations support them: a failed load leaves everything as before, a load starts the history afresh, and Refresh is enabled for any loaded kind. The existing tests already load over unsaved changes without a question being asked. The focus stays out of `Snapshot`, because focus moves reach the operator's log, which most of these tests compare in full.

@@ -68,23 +68,44 @@
 const std::string kScriptFile = field("..\\GEN\\SCRIPT1", 30) + field("..\\GEN\\SCRIPT1.ANS", 30) +
                                 field("..\\GEN\\NEWUSER.PPE", 30) + field("..\\GEN\\NEWUSER.ANS", 30);
 
-// What the main window and the shared state show, for all-or-nothing checks.
+// What the main window, the shared state and the undo history hold, for all-or-nothing checks.
 struct Snapshot {
   // CurrentFile is not among the fields, because a cancelled or failed load still sets it to the
   // name tried; the tests check it separately.
   Entries de, de4;
-  bool deVisible, de4Visible, insert, remove;
+  int deSelected, de4Selected;
+  bool deVisible, de4Visible, insert, remove, refresh;
   std::string caption, header;
   int headerColor, fileType, unsaved;
+  // The history of the list shown: a load that fails must leave every step to undo or redo.
+  std::size_t steps;
+  bool canUndo, canRedo, atSavedState;
   bool operator==(const Snapshot&) const = default;
 };
 
-// The values are matched to the fields of Snapshot by position. Several neighbours share a type,
-// so a swapped pair would compile and go unnoticed; change both lists together.
+// Many neighbouring fields share a type, so each value is given with the name of its field.
 Snapshot snapshot(const App& app) {
   const auto& m = app.main;
-  return {m.de.entries(), m.de4.entries(), m.de.visible,  m.de4.visible,      m.linsertEnabled,        m.ldeleteEnabled,
-          m.caption,      m.label1Caption, m.label1Color, app.state.FileType, app.state.UnsavedChanges};
+  return {
+      .de = m.de.entries(),
+      .de4 = m.de4.entries(),
+      .deSelected = m.de.selected(),
+      .de4Selected = m.de4.selected(),
+      .deVisible = m.de.visible,
+      .de4Visible = m.de4.visible,
+      .insert = m.linsertEnabled,
+      .remove = m.ldeleteEnabled,
+      .refresh = m.refreshEnabled,
+      .caption = m.caption,
+      .header = m.label1Caption,
+      .headerColor = m.label1Color,
+      .fileType = app.state.FileType,
+      .unsaved = app.state.UnsavedChanges,
+      .steps = app.history.stepCount(),
+      .canUndo = app.history.canUndo(),
+      .canRedo = app.history.canRedo(),
+      .atSavedState = app.history.atSavedState(),
+  };
 }
 
 // The order of the members matters: op must exist before app is built from it, and window and
@@ -101,18 +122,38 @@
   // The file window as File > Text Editor opens it.
   void forTheEditor() { app.windows.open(OpenWindow::fileWindow(WindowPurpose::EditText)); }
 
-  // A main window showing a bulletin list, with old doors hidden in de.
-  void showBulletins() {
-    app.main.de.assign({doorEntry("OLDDOOR", 1)});
-    app.main.de4.assign({"OLDBLT"});
-    app.main.showListFor(kBulletins);
-    app.state.FileType = kBulletins;
-    app.main.caption = "/old/BLT.LST";
-    app.main.label1Caption = kindInfo(kBulletins)->header;
+  // What an edit by showList puts after the text of the entry.
+  static constexpr const char* kEditMark = " EDITED";
+
+  // A main window showing an edited list of this kind, with an old list hidden in the other box.
+  // kNone leaves the window as the program starts, with nothing loaded. The entries have the same
+  // texts for every kind, since the tests only compare them.
+  void showList(ListKind kind) {
+    if (kind == kNone) return;
+    app.main.de.assign({doorEntry("OLDDOOR", 1), doorEntry("OLDGAME", 2)});
+    app.main.de4.assign({"OLDBLT", "OLDNEWS"});
+    app.main.de.select(0);
+    app.main.de4.select(0);
+    app.main.showListFor(kind);
+    app.state.FileType = kind;
+    app.main.caption = "/old/" + std::string(kindInfo(kind)->pcbFileName);
+    app.main.label1Caption = kindInfo(kind)->header;
     app.main.label1Color = kHeaderColor;
     // Set to 1 so that a refused load that wrongly cleared the flag would show up in the snapshot.
     app.state.UnsavedChanges = 1;
-  }
+
+    // Three edits of the second entry, the last one undone. The list reads as assigned above, but
+    // there are two steps to undo and one to redo, and entry 1 is selected rather than entry 0,
+    // which a load that succeeds would select.
+    ListBox& list = app.main.listFor(kind);
+    const std::string loaded = list.entry(1);
+    app.history.replaceEntry(list, 1, loaded + kEditMark);
+    app.history.replaceEntry(list, 1, loaded);
+    app.history.replaceEntry(list, 1, loaded + kEditMark);
+    app.history.undo(list);
+  }
+  // The same for bulletins, with old doors hidden in de.
+  void showBulletins() { showList(kBulletins); }
 
   // Writes the file and fills in the window, but answers no prompt. Options 2 and 3 ask for a
   // level, so a test must queue that answer before run. Using the same name again replaces the
@@ -124,6 +165,14 @@
   }
   void run() { loadCommand(app); }
 };
+
+// Loads tried over each list the main window can be showing. The parameter is the kind shown, with
+// kNone for the window before anything is loaded. The values stand in the order of their numbers,
+// so the index in a test's name is also the number of the kind.
+class LoadOver : public testing::TestWithParam<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadCommand, LoadOver,
+                         testing::Values(kNone, kDoors, kConferences, kDirectories, kBulletins, kScripts));
 
 // The log of the busy window: busyLog(2) gives the open line, "busy frames 1 2" and the close
 // line. With 0 frames the middle line is left out, as for an empty file.
@@ -188,6 +237,9 @@
     // Entry 0 must exist first, hence the assign above. The recorded step gives the later canUndo
     // check something to find if the load failed to clear the history.
     s.app.history.replaceEntry(s.app.main.listFor(k.fileType), 0, "EDITED ENTRY");  // an edit of the old list
+    // A second edit, undone again, gives the canRedo check something to find in the same way.
+    s.app.history.replaceEntry(s.app.main.listFor(k.fileType), 0, "EDITED AGAIN");
+    s.app.history.undo(s.app.main.listFor(k.fileType));
     s.app.state.UnsavedChanges = 1;
     s.choose(k.name, k.bytes, k.option);
     if (k.level) s.op.answerInput(k.level);
@@ -205,6 +257,10 @@
     // Ready for Description at once; nothing of the old list to undo.
     EXPECT_EQ(s.app.main.listFor(k.fileType).selected(), 0);
     EXPECT_FALSE(s.app.history.canUndo());
+    EXPECT_FALSE(s.app.history.canRedo());
+    EXPECT_TRUE(s.app.history.atSavedState());
+    // Nothing was loaded before, so Refresh becomes available with this load.
+    EXPECT_TRUE(s.app.main.refreshEnabled);
     EXPECT_EQ(other.entries(), Entries({"KEEP ME"}));
     EXPECT_EQ(s.app.state.FileType, k.fileType);
     EXPECT_EQ(s.app.main.de.visible, sortedKind);
@@ -239,16 +295,19 @@
   s.run();
   EXPECT_EQ(s.app.state.FileType, kDoors);
   EXPECT_EQ(s.app.main.de.entries(), Entries({doorEntry("ARENA", 2), doorEntry("ZORK", 1)}));
-  EXPECT_EQ(s.app.main.de4.entries(), Entries({"OLDBLT"}));
+  EXPECT_EQ(s.app.main.de4.entries(), Entries({"OLDBLT", "OLDNEWS"}));
+  // The steps belonged to the bulletins, which are no longer the loaded list.
+  EXPECT_EQ(s.app.history.stepCount(), 0u);
+  EXPECT_TRUE(s.app.main.refreshEnabled);
   EXPECT_FALSE(s.app.windows.isOpen(WindowKind::FileWindow));
   EXPECT_EQ(s.op.log().front(), "tone click");
 }
 
 // Without a kind on its first line the file is refused under option 1, although the same bytes
 // load under option 2.
-TEST(LoadCommand, ANotConvertedFileForTheFirstKindChangesNothing) {
-  Load s;
-  s.showBulletins();
+TEST_P(LoadOver, ANotConvertedFileForTheFirstKindChangesNothing) {
+  Load s;
+  s.showList(GetParam());
   const Snapshot before = snapshot(s.app);
   s.choose("DOORS.LST", kDoorsFile, 1);
   s.run();
@@ -287,11 +346,11 @@
 
 // An empty answer means cancel. The log ends at the prompt: no busy window, no error box and no
 // change of focus.
-TEST(LoadCommand, ACancelledLevelPromptChangesNothing) {
+TEST_P(LoadOver, ACancelledLevelPromptChangesNothing) {
   for (int option : {2, 3}) {
     SCOPED_TRACE(option);
     Load s;
-    s.showBulletins();
+    s.showList(GetParam());
     const Snapshot before = snapshot(s.app);
     s.choose(option == 2 ? "DOORS.LST" : "CNAMES", option == 2 ? kDoorsFile : kCnamesFile, option);
     s.op.answerInput("");
@@ -304,9 +363,9 @@
   }
 }
 
-TEST(LoadCommand, AnErrorWhileReadingChangesNothing) {
-  Load s;
-  s.showBulletins();
+TEST_P(LoadOver, AnErrorWhileReadingChangesNothing) {
+  Load s;
+  s.showList(GetParam());
   const Snapshot before = snapshot(s.app);
   // Conference 0 is whole; conference 1 ends after 7 lines.
   s.choose("CNAMES", kCnamesFile.substr(0, kCnamesFile.find("Programmers")) + test::textLines(7), 3);
@@ -331,13 +390,70 @@
   EXPECT_EQ(s.app.state.FileType, kConferences);
   // Three of the five records remain: Sysop Lounge is above level 30 and the fourth has no name.
   EXPECT_EQ(s.app.main.de.count(), 3u);
-  EXPECT_EQ(s.app.main.de4.entries(), Entries({"OLDBLT"}));
+  // Conferences go to de, so the other box keeps what it had, which is nothing for kNone.
+  EXPECT_EQ(s.app.main.de4.entries(), before.de4);
+  EXPECT_EQ(s.app.history.stepCount(), 0u);
   EXPECT_FALSE(s.app.windows.isOpen(WindowKind::FileWindow));
 }
 
-TEST(LoadCommand, NamesThatCannotBeReadAreReportedBeforeThePrompt) {
-  Load s;
-  s.showBulletins();
+// The snapshot only counts the steps; here they are used, to see that they still fit the list.
+TEST_P(LoadOver, AfterAFailedLoadTheEditsCanBeUndoneAndRedone) {
+  Load s;
+  s.showList(GetParam());
+  ListBox& list = s.app.main.listFor(GetParam());
+  const Entries shown = list.entries();
+  // The file ends inside its second record, so the load fails after reading has begun.
+  s.choose("CNAMES", kCnamesFile.substr(0, kCnamesFile.find("Programmers")) + test::textLines(7), 3);
+  s.op.answerInput("30");
+  s.run();
+  ASSERT_TRUE(s.app.windows.isOpen(WindowKind::FileWindow));
+  if (GetParam() == kNone) {
+    EXPECT_EQ(s.app.history.stepCount(), 0u);
+    return;
+  }
+
+  Entries edited = shown;
+  edited[1] += Load::kEditMark;
+  EXPECT_TRUE(s.app.history.redo(list));
+  EXPECT_EQ(list.entries(), edited);
+  EXPECT_FALSE(s.app.history.canRedo());
+  // The three edits of showList, taken back from the last to the first.
+  for (const Entries& expected : {shown, edited, shown}) {
+    EXPECT_TRUE(s.app.history.undo(list));
+    EXPECT_EQ(list.entries(), expected);
+  }
+  EXPECT_FALSE(s.app.history.canUndo());
+  EXPECT_TRUE(s.app.history.atSavedState());
+}
+
+// The opposite case: steps kept after a load that succeeds would be applied to the wrong list.
+TEST_P(LoadOver, ALoadThatSucceedsForgetsTheEdits) {
+  for (int option : {2, 5}) {
+    SCOPED_TRACE(option);
+    const bool doors = option == 2;
+    Load s;
+    s.showList(GetParam());
+    const Snapshot before = snapshot(s.app);
+    s.choose(doors ? "DOORS.LST" : "BLT.LST", doors ? kDoorsFile : kBltFile, option);
+    if (doors) s.op.answerInput("30");
+    s.run();
+    // One box takes the new list; the other keeps its entries, whichever of them was shown.
+    const Entries newDoors = {doorEntry("BLACKJCK", 1), doorEntry("LORD", 3), doorEntry("ONELINER", 5),
+                              doorEntry("TRADEWAR", 2)};
+    const Entries newBulletins = {"BLT2", "BLT1", "", "RULES"};
+    EXPECT_EQ(s.app.main.de.entries(), doors ? newDoors : before.de);
+    EXPECT_EQ(s.app.main.de4.entries(), doors ? before.de4 : newBulletins);
+    EXPECT_EQ(s.app.main.listFor(doors ? kDoors : kBulletins).selected(), 0);
+    EXPECT_EQ(s.app.history.stepCount(), 0u);
+    EXPECT_TRUE(s.app.history.atSavedState());
+    EXPECT_TRUE(s.app.main.refreshEnabled);
+    EXPECT_EQ(s.app.state.UnsavedChanges, 0);
+  }
+}
+
+TEST_P(LoadOver, NamesThatCannotBeReadAreReportedBeforeThePrompt) {
+  Load s;
+  s.showList(GetParam());
   const Snapshot before = snapshot(s.app);
   // The real file makes the name with a trailing blank a true test: were the name trimmed, it
   // would be found and loaded.
@@ -377,21 +493,25 @@
   }
 }
 
-TEST(LoadCommand, PermissionDenied) {
+TEST_P(LoadOver, PermissionDenied) {
   // Root may read a file whatever its mode bits say, so the error could not occur.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   Load s;
+  s.showList(GetParam());
+  const Snapshot before = snapshot(s.app);
   s.choose("DOORS.LST", kDoorsFile, 2);
   ::chmod(s.window.txtOpenFile.c_str(), 0);
   s.run();
   Log expected = {"tone click"};
   for (const auto& line : errorLog("Error!!!  Permission denied")) expected.push_back(line);
   EXPECT_EQ(s.op.log(), expected);
-}
-
-TEST(LoadCommand, NoKindSelected) {
-  Load s;
-  s.showBulletins();
+  EXPECT_EQ(snapshot(s.app), before);
+  EXPECT_TRUE(s.app.windows.isOpen(WindowKind::FileWindow));
+}
+
+TEST_P(LoadOver, NoKindSelected) {
+  Load s;
+  s.showList(GetParam());
   const Snapshot before = snapshot(s.app);
   s.choose("DOORS.LST", kDoorsFile, 0);
   s.run();
@@ -554,9 +674,9 @@
   EXPECT_EQ(s.app.main.caption, s.dir.file("doors.lst"));
 }
 
-TEST(LoadCommand, TwoNamesDifferingOnlyInCaseOpenNeither) {
-  Load s;
-  s.showBulletins();
+TEST_P(LoadOver, TwoNamesDifferingOnlyInCaseOpenNeither) {
+  Load s;
+  s.showList(GetParam());
   const Snapshot before = snapshot(s.app);
   s.dir.write("doors.lst", kDoorsFile);
   // A second file differing from the first only in case, which leaves no single match to take. The
